After a failed delete, or when another part calls suspendUploads, uploads stop for an hour of uptime. The warning promises that scheduling will be updated later, but a plan made during the suspension returns without setting an alarm for its end. Queued data then waits until something else asks for a new plan.

If data is waiting, or the check for it fails, a plan made during a suspension should arrange a new plan for when the suspension ends. An earlier alarm should stay, lifting the suspension must not make an upload start too early, and a long wait should end the background task.

While uploads are suspended, `updateSchedule` stops at its first step: `isUploadSuspended` returns true and the function returns. Before that, `isUploadSuspended` logs "Upload has been suspended. Will update scheduling later. Seconds" with the time that is left. Nothing on that path keeps the promise in the message, because no alarm is set and nothing else is told when the hour is over.

The gate in front of an upload has the same gap. When `m_suspendedUploadTimestamp` is above zero, it calls `updateSchedule` and gives up. During the hour that call ends in the early return, so an upload alarm that fires in the middle of a suspension is used up and not replaced. From then on, queued bundles depend on some outside call to `updateSchedule`, such as the one after a new event. An app that sits idle after the suspension may not make that call for a long time.

Take a suspension that starts at uptime 500, and a plan made at uptime 1100 while the wall clock reads 10000. Of the 3600 seconds, 600 have passed and 3000 are left. Today the warning reports 3000 and the function returns with no alarm set. With the new lines the warning is the same, and if data is queued the alarm is set with a delay of 3000 seconds, for time 13000. When it fires, a normal plan runs.

The work of that alarm needs care. The simplest choice would be to call `scheduleUploadAt` with the end of the suspension, but the alarm it sets runs `uploadData`. The end of a suspension is not a planned upload time, because it takes no account of the upload interval or of a back-off. The alarm should therefore run `updateSchedule`, which clears the expired stamp and works out the proper time.

The difference matters most when the suspension is lifted early, which the configuration fetch and the bundler can both do through `resumeUploads`. Suppose the alarm is waiting at 13000, the suspension is lifted, and the next plan gives 15000. `scheduleUploadAt` keeps a pending alarm that is at or before the new time, so the one at 13000 stays. If it ran `uploadData`, the gate would find no suspension and the upload could start 2000 seconds early. Since it only re-plans, it sets the alarm again for 15000.

The opposite order works too. If the plan after `resumeUploads` gives a time before 13000, the pending alarm is later than that time, and `scheduleUploadAt` replaces it as it replaces any later alarm. For this reason `resumeUploads` does not have to cancel anything, and only its comment needs to mention the alarm that stays.

I considered treating the suspension like the back-off, which would mean running the whole plan and moving its result to the end of the hour or later. That would run the later steps of `updateSchedule` during a suspension, including the network check and whatever the plan does when there is no data. None of them runs in that state today. Keeping the early return and adding one alarm to it is a smaller change in behaviour, and the full plan still runs once the hour is over.

An alarm is pointless when nothing is queued, so I ask `readHasDataToUpload` first. It returns an optional that is empty when the read fails, and I count that case as data. A suspension often follows trouble with the database, and one unnecessary plan an hour later costs little compared with queued data that is forgotten. If the queue is empty now and an event arrives later, the plan after that event reaches the same branch and sets the alarm then.

Both kinds of alarm need the same handling: keep a pending alarm at or before the wanted time, use one millisecond for a time that is due, and hop to the worker queue only while the lifetime token still locks. I move that into one helper, `planAlarm`, which takes the work to run and reports whether it kept the pending alarm and how many seconds remain. `scheduleUploadAt` keeps its two log lines and passes `uploadData` as the work. Its delays and its threshold for the background task stay as they are.

`planAlarm` can be a free function in the anonymous namespace, because the alarm and the `Engine` interface are all it needs. That leaves the class declaration alone. The captured engine reference is used only after the lifetime token has locked, which is the condition the present lambda sets before it touches `m_engine`.

The remaining time is now needed in two places, so `suspensionSecondsLeft` computes it from the stamp. It returns 0 for an unset stamp and for one that is an hour old or more. `isUploadSuspended` then tests for a value above 0, which is the same boundary as the present `elapsed < kUploadSuspensionInterval`: at exactly 3600 seconds the suspension is over in both versions.

The suspension is measured in uptime and the alarm in wall-clock time, so the alarm may fire slightly before the uptime hour is complete. In that case `updateSchedule` finds the suspension still active and sets the alarm for the rest, or one millisecond ahead if that time is already due. An upload alarm that was already pending before the end behaves in a similar way. It stays, the gate turns its upload away, and the re-plan made there sets the alarm for the end.

The background task needs a decision as well. `scheduleUploadAt` ends it when the wait is longer than `kLongDelay`, which is 30 seconds, because no upload will run soon. The same reasoning holds for a suspension with up to an hour left, so the new branch applies the same test to the seconds that `planAlarm` reports. With 3000 seconds left the task ends, and with 20 seconds left it is kept.

Tests should pin down the following with a fake clock and alarm. A plan made during a suspension with queued data sets the alarm for the remaining time, and with empty tables it sets none. An earlier pending alarm is kept, and a later one is replaced. Firing the alarm at the end must lead to a new plan and not to a direct upload, also after `resumeUploads`. Any existing check that expects no alarm during a suspension with data queued would contradict the wanted behaviour, so I still have to look for one.

@@ -32,10 +32,10 @@
 
 // A time counts as zero below the smallest step of a double near 1.
 constexpr double kZeroTime = 2.220446049250313e-16;
-// Delay in seconds past which the background task is ended after an upload is scheduled or found
-// pending, because no upload will run soon.
+// Delay in seconds past which the background task is ended after an upload, or the re-plan at the
+// end of a suspension, is scheduled or found pending, because no upload will run soon.
 constexpr double kLongDelay = 30;
-// Length of a suspension in seconds of uptime; isUploadSuspended measures against it and the
+// Length of a suspension in seconds of uptime; suspensionSecondsLeft measures against it and the
 // failed-delete log reports it.
 constexpr double kUploadSuspensionInterval = 3600;
 
@@ -46,6 +46,37 @@
 // Seconds since boot from the current clock; suspensions are measured in this uptime, not in
 // now().
 double uptime() { return platform::Clock::current()->sinceBoot(); }
+
+// Seconds left of a suspension that began at the uptime `since`; 0 when none was set or it is over.
+double suspensionSecondsLeft(double since) {
+  if (isZero(since)) return 0;
+  return std::max(kUploadSuspensionInterval - std::fabs(uptime() - since), 0.0);
+}
+
+// What planAlarm did: whether it kept the pending alarm, and the seconds until the alarm fires.
+struct PlannedAlarm {
+  bool kept = false;
+  double seconds = 0;
+};
+
+// Keeps a pending alarm at or before `next`: pending 1200 with next 1500 keeps 1200; a later or
+// absent alarm is set again to run `work` at `next`.
+PlannedAlarm planAlarm(APMAlarm& alarm, APMUploader::Engine& engine, double next, double current,
+                       std::function<void(APMUploader&)> work) {
+  if (std::optional<double> pending = alarm.scheduledTimestamp(); pending && !isZero(*pending) && *pending <= next) {
+    return {true, *pending - current};
+  }
+  double delay = next - current;
+  // A due or overdue time becomes a one-millisecond delay, so the work runs almost at once.
+  if (delay < kZeroTime) delay = 0.001;
+  // The alarm hops back to the worker queue, and only while the engine's lifetime token locks.
+  alarm.runAfterDelay(delay, [&engine, life = engine.lifetime(), work = std::move(work)] {
+    if (std::shared_ptr<const void> alive = life.lock()) {
+      engine.scheduleOnWorkerQueue("APMMeasurement:1807", work);
+    }
+  });
+  return {false, delay};
+}
 
 // Turns row IDs into database values, each as a long long, for the delete and retry-count calls;
 // an empty list gives an empty list.
@@ -266,7 +297,8 @@
   m_suspendedUploadTimestamp = uptime();
 }
 
-// Ends a suspension at once; the next plan is no longer blocked by it.
+// Ends a suspension at once; the next plan is no longer blocked by it. An alarm set for its end may
+// stay, which is harmless: it only re-plans.
 void APMUploader::resumeUploads() {
   m_scheduler->checkOnWorkerQueue("resumeUploads");
   m_suspendedUploadTimestamp = 0;
@@ -305,7 +337,8 @@
 }
 
 // Order matters: suspension, then data and time, then the network, then back-off; each early
-// return leaves the current alarm as it is, except the no-network path, which cancels it.
+// return leaves the current alarm as it is, except the suspended path, which may set it for the
+// suspension's end, and the no-network path, which cancels it.
 void APMUploader::updateSchedule(bool afterEvents) {
   m_scheduler->checkOnWorkerQueue("updateSchedule");
   std::shared_ptr<APMRemoteConfig> settings = m_engine->remoteConfigInstance();
@@ -313,8 +346,19 @@
   std::shared_ptr<APMDatabase> db = m_engine->database();
   if (!settings || !db) return;
 
-  // 1.
-  if (isUploadSuspended()) return;
+  // 1. While suspended, waiting data is planned again when the suspension ends.
+  if (isUploadSuspended()) {
+    // A failed read counts as data: a needless re-plan is cheaper than forgotten bundles.
+    if (!readHasDataToUpload().value_or(true)) return;
+    const double current = now();
+    const double end = current + suspensionSecondsLeft(m_suspendedUploadTimestamp);
+    // The alarm re-plans and does not upload: the interval or a back-off may ask for a later time,
+    // also when the suspension is lifted before the alarm fires.
+    const PlannedAlarm alarm =
+        planAlarm(*m_alarm, *m_engine, end, current, [](APMUploader& uploader) { uploader.updateSchedule(); });
+    if (alarm.seconds > kLongDelay) m_peers->lifeCycle.terminateBackgroundTask();
+    return;
+  }
 
   // 2, 3. Data and a time.
   const bool debugMode = log->isDebugModeEnabled();
@@ -352,14 +396,12 @@
 
 // A suspension lasts an hour of uptime; YES while it lasts.
 bool APMUploader::isUploadSuspended() {
-  // A zero timestamp means not suspended; once an hour has passed the stamp is cleared, so later
-  // calls return at once.
-  if (isZero(m_suspendedUploadTimestamp)) return false;
-  const double elapsed = std::fabs(uptime() - m_suspendedUploadTimestamp);
-  if (elapsed < kUploadSuspensionInterval) {
+  // No time left means that no suspension was set or that its hour has passed; the stamp is then
+  // cleared.
+  const double left = suspensionSecondsLeft(m_suspendedUploadTimestamp);
+  if (left > 0) {
     monitor()->logWithLevel(APMLogLevel::Warning, 23023,
-                            "Upload has been suspended. Will update scheduling later. Seconds",
-                            kUploadSuspensionInterval - elapsed);
+                            "Upload has been suspended. Will update scheduling later. Seconds", left);
     return true;
   }
   m_suspendedUploadTimestamp = 0;
@@ -413,28 +455,19 @@
 // An earlier alarm stays; else the alarm is set for `next`.
 void APMUploader::scheduleUploadAt(double next, double current) {
   const std::shared_ptr<APMMonitor>& log = monitor();
-  // A pending alarm at or before `next` is kept: pending 1200 with next 1500 keeps 1200; a later
-  // or absent alarm is set again for `next`.
-  if (std::optional<double> pending = m_alarm->scheduledTimestamp(); pending && !isZero(*pending) && *pending <= next) {
-    const double seconds = *pending - current;
+  // uploadData's own checks run when the alarm fires.
+  const PlannedAlarm alarm =
+      planAlarm(*m_alarm, *m_engine, next, current, [](APMUploader& uploader) { uploader.uploadData(); });
+  if (alarm.kept) {
     log->logWithLevel(APMLogLevel::Verbose, 23027,
-                      "Do not schedule an upload task. Task already exists. Will be executed in seconds", seconds);
-    if (seconds > kLongDelay) m_peers->lifeCycle.terminateBackgroundTask();
-    return;
-  }
-  double delay = next - current;
-  // A due or overdue time becomes a one-millisecond delay, so the upload runs almost at once.
-  if (delay < kZeroTime) delay = 0.001;
-  // The alarm hops back to the worker queue, and only while the engine's lifetime token locks;
-  // uploadData's own checks run there.
-  m_alarm->runAfterDelay(delay, [this, life = m_engine->lifetime()] {
-    if (std::shared_ptr<const void> alive = life.lock()) {
-      m_engine->scheduleOnWorkerQueue("APMMeasurement:1807", [](APMUploader& uploader) { uploader.uploadData(); });
-    }
-  });
-  log->logWithLevel(APMLogLevel::Verbose, 23028, "Upload task scheduled to be executed in approx. (s)", delay);
+                      "Do not schedule an upload task. Task already exists. Will be executed in seconds",
+                      alarm.seconds);
+  } else {
+    log->logWithLevel(APMLogLevel::Verbose, 23028, "Upload task scheduled to be executed in approx. (s)",
+                      alarm.seconds);
+  }
   // Long waits end the background task; short ones keep it for the coming upload.
-  if (delay > kLongDelay) m_peers->lifeCycle.terminateBackgroundTask();
+  if (alarm.seconds > kLongDelay) m_peers->lifeCycle.terminateBackgroundTask();
 }
 
 // Uploads at once when connected with data; otherwise (also when the data check fails) the alarm
@@ -542,8 +575,9 @@
 // The gates: no suspension, no request pending and a network; NO (after
 // re-planning where the plan says when) otherwise.
 bool APMUploader::mayStartUpload() {
-  // The raw stamp blocks here; updateSchedule's isUploadSuspended clears it once the hour has
-  // passed and then sets the alarm that runs this again.
+  // The raw stamp blocks here. While the suspension lasts, updateSchedule plans again for its end
+  // when data waits; once the hour has passed, its isUploadSuspended clears the stamp and the plan
+  // sets the alarm that runs this again.
   if (m_suspendedUploadTimestamp > 0) {
     updateSchedule();
     return false;
